The countdown cases in the destruction mission tests only let a round run out when Near is being played and no box has been hit. A round that runs out halfway is not checked, so a hit that shifted the end of the countdown or paid early would slip through there. I want timed-out rounds covered for Far as well, with one or two boxes hit early or late, checking which boxes still stand, the counter, the HUD, the end time and the reward. A full round with the boxes hit out of list order should be covered too.

ShowsItsStartAndEndsOnTime is the test that follows a countdown to its end. It starts the scene, accepts offer 0, checks the two displays, pauses the game, and then waits until the timer flag goes false. Nothing touches a box between the confirmation and the end, and the comment above the final cash check says so: no box was hit, yet the round pays 1000. The two parameter sets, Normal and Test, differ only in the length of the countdown.

That leaves out the most ordinary way for a player to lose the race, which is to break one or two boxes and then run out of time. Two separate things meet there. A hit changes the counter, the box and the HUD, while the countdown has to carry on as if nothing had happened. If a hit restarted the countdown, lengthened it or paid part of the reward, neither existing case would notice, because neither contains a hit.

Offer 0 is also fixed in the body, so the timed-out path only ever runs for Near. Far has its own row of boxes and its own offer index, and the reward at the end of its countdown deserves the same check. The scene already contains both missions, so covering Far costs no new scene data.

I extend the existing parameterised test and do not write a separate one for partly played rounds. The body already has the careful parts: it computes t0 one frame back from the first frame, allows one frame of tolerance at the end, and has a pause in the middle. A second test would have to repeat all of that, and the two copies could drift apart. What varies is only the accepted offer, the boxes hit and the moment of the hits, and those are natural fields of StartCase.

The new fields go at the end of the struct, and each has a default value. The Normal and Test entries then keep their text and their meaning: offer 0, no hits, no waiting. A case that needs more names only the extra values. Since StartCase stays an aggregate, the brace initialisation used in the value list still works.

I describe the hits as a list of box indices, not as a count. A count could only ever break the row from the front, so it could not tell a program that counts hits from one that takes the last box in the list as the signal for completion. With a list, a case can hit box 2 first and box 0 afterwards, and the check can say exactly which box must still be standing. The order of the list is the order of the hits.

The check on the boxes belongs in the fixture, because both the countdown cases and the out-of-order test need it. It walks DestructionBoxes and works out for each box whether its index was listed. It then compares both activeSelf and the collider's enabled state with that answer. It also checks totalBoxesDestroyed and the HUD text. A trace with the box's name makes a failure in the loop point at the right box.

The HUD comparison has a limit that I want to state in the code. It builds the expected text by putting a zero in front of the number, which is right for one digit only, and a row of three boxes never needs more. It is also meant for a round that is still running, because the text is probably written by the countdown object and may stop changing once that object is hidden. For this reason I do not use the helper after the third hit of a completed round, where only the counter and the cash are compared.

Timing needs some care. The hits come after t0 has been computed, so the measured length still starts at the confirmation. Each call of ram runs two frames with the car in the box and two with it away, so two hits take eight frames, or about 0.13 s at 60 frames a second. For a case that hits at 8.0 s, the second ram is finished at roughly 8.13 s, which leaves almost a second before the end at 9.1 s. The long countdown gets its hits at 90 s, also well before 108.1 s.

Take the Test entry as an example. Under the present lines it shows 00 and 10, nothing is hit, the timer stops about 9.1 s after the confirmation and the cash is 1000. It goes through the same values afterwards, with extra checks on the way: three boxes standing, a counter of 0, the HUD at 00, no burst and no cash before the end.

Now take a case with the same countdown and the hits 2 and 0 at 8.0 s, which the present test has no way to express. After the rams, boxes 2 and 0 are inactive with their colliders off, and box 1 still stands. The counter is 2, the HUD reads 02, two bursts are in the scene and the cash is still 0. The timer flag must still be true at that point, and the end must still come at 9.1 s within the same tolerance, with 1000 paid. If a hit started the ten seconds over, the round would end about eight seconds late, still before the wait gives up, and the comparison of the end time would fail.

Counting the bursts right after the rams is safe, because a burst lives for two seconds of game time and the oldest one is only a few frames old. I leave that count out of the helper, since it stops being true as the round goes on, whereas the state of the boxes does not depend on how long ago the hits were. The zero cash before the end matters in particular for the cases with two hits, where an early payment would otherwise be hidden by the 1000 expected at the end.

The list of indices also makes a short full round worth adding: box 2, then box 0, then box 1. The box at the end of the row must not complete the mission by itself, two hits must still pay nothing, and the 1000 must arrive with whichever box is hit third. That pins completion to the number of boxes broken and not to a position in the list.

The comment about no box being hit becomes false for the new cases, so it has to be reworded to say that the number of hits makes no difference to the reward. I do not check what the boxes or the counter look like after the round has run out, because that depends on how the completion clears up, which these cases are not about and which would have to be confirmed first. No existing check is removed or loosened.

@@ -110,6 +110,26 @@
         e.runFrames(2);
         place(kAway);
         e.runFrames(2);
+    }
+    // Rams the boxes of `m` that `hits` lists, one after the other in that order.
+    void ramEach(DestructionMission& m, const std::vector<size_t>& hits) {
+        for (size_t i : hits) ram(m, i);
+    }
+    // Expects the boxes in `hits` to be gone, every other box of `m` to stand, and the counter and
+    // the HUD to give the number of hits. Meant for a round still running and fewer than ten hits,
+    // as the expected text is padded for a single digit.
+    void expectGone(DestructionMission& m, const std::vector<size_t>& hits) {
+        size_t i = 0;
+        for (const auto& box : m.DestructionBoxes) {
+            SCOPED_TRACE("Box_" + std::to_string(i));
+            bool standing = true;
+            for (size_t h : hits) standing = standing && h != i;
+            EXPECT_EQ(box->activeSelf(), standing);
+            EXPECT_EQ(box->GetComponent<engine::BoxCollider>()->enabled(), standing);
+            ++i;
+        }
+        EXPECT_EQ(m.totalBoxesDestroyed, static_cast<int>(hits.size()));
+        EXPECT_EQ(shown("Boxes"), "0" + std::to_string(hits.size()));
     }
 };
 
@@ -216,6 +236,14 @@
     // Game seconds from the confirmation to the end, which is not what the display adds up to: a
     // start of 01 and 60 ends after 108.1 s.
     double endsAfter;
+    // The index of the offer accepted: 0 is Near and 1 is Far.
+    int mission = 0;
+    // The boxes hit before the time runs out, in this order. They must not be the whole row, as
+    // that would complete the mission.
+    std::vector<size_t> hits = {};
+    // Game seconds from the confirmation to the first hit. Each hit takes four frames, and all of
+    // them have to fit in before endsAfter.
+    double hitsAt = 0;
 };
 // DestructionTest is already a gtest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -224,7 +252,8 @@
 TEST_P(DestructionCountdownStart, ShowsItsStartAndEndsOnTime) {
     const StartCase& c = GetParam();
     startWith(c.test);
-    accept(0);
+    DestructionMission* m = accept(c.mission);
+    ASSERT_NE(m, nullptr);
     TimeManager* t = timer();
     EXPECT_TRUE(t->timer);
     EXPECT_TRUE(t->TimerObject->activeSelf());
@@ -239,19 +268,58 @@
     // One frame has run since the confirmation, so the start lies 1/60 s back. The pause above
     // does not disturb this, as game time stood still during it.
     const double t0 = e.time().time() - 1.0 / 60;
+    // The hits come after t0 is taken, so the length measured below still counts from the
+    // confirmation.
+    ASSERT_TRUE(runUntil([&] { return e.time().time() - t0 >= c.hitsAt; }, c.hitsAt + 1));
+    ramEach(*m, c.hits);
+    expectGone(*m, c.hits);
+    // The oldest burst is a few frames old, far from its two seconds.
+    EXPECT_EQ(bursts(), static_cast<int>(c.hits.size()));
+    // A part of the row neither ends the round nor pays anything yet.
+    EXPECT_TRUE(t->timer);
+    EXPECT_EQ(cash(), 0);
+    // Nor does it move the end: the countdown runs out when it would have without the hits.
     ASSERT_TRUE(runUntil([&] { return !t->timer; }, c.endsAfter + 1));
     // The end can only be seen at a frame boundary, hence the tolerance of one frame and a little
     // for rounding.
     EXPECT_NEAR(e.time().time() - t0, c.endsAfter, 1.0 / 60 + 1e-6);
     EXPECT_FALSE(t->TimerObject->activeSelf());
-    // No box was hit, yet running out of time pays the same 1000 as destroying them all.
+    // However many boxes were hit, none included, running out of time pays the same 1000 as
+    // destroying them all.
     EXPECT_EQ(cash(), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestructionCountdownStart,
                          ::testing::Values(StartCase{"Normal", false, "01", "60", 108.1},
-                                           StartCase{"Test", true, "00", "10", 9.1}),
+                                           StartCase{"Test", true, "00", "10", 9.1},
+                                           // Rounds that run out with a part of the row broken.
+                                           StartCase{"TestOneHit", true, "00", "10", 9.1, 0, {0}},
+                                           StartCase{"TestLastBoxHit", true, "00", "10", 9.1, 0, {2}},
+                                           StartCase{"TestTwoHits", true, "00", "10", 9.1, 0, {0, 1}},
+                                           // Hits shortly before the end do not put it off.
+                                           StartCase{"TestTwoHitsLate", true, "00", "10", 9.1, 0, {2, 0}, 8.0},
+                                           StartCase{"NormalTwoHitsLate", false, "01", "60", 108.1, 0, {1, 2}, 90.0},
+                                           // The second mission runs out like the first.
+                                           StartCase{"TestFar", true, "00", "10", 9.1, 1},
+                                           StartCase{"TestFarTwoHits", true, "00", "10", 9.1, 1, {1, 0}, 4.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DestructionTest, TheThirdHitCompletesTheMissionWhateverTheOrder) {
+    startWith();
+    DestructionMission* m = accept(0);
+    ASSERT_NE(m, nullptr);
+    // The box at the end of the list does not complete the mission by itself.
+    ram(*m, 2);
+    expectGone(*m, {2});
+    EXPECT_EQ(cash(), 0);
+    // Both ends are gone now and the middle box still stands.
+    ram(*m, 0);
+    expectGone(*m, {2, 0});
+    EXPECT_EQ(cash(), 0);
+    ram(*m, 1);
+    EXPECT_EQ(m->totalBoxesDestroyed, 3);
+    EXPECT_EQ(cash(), 1000);
+}
 
 TEST_F(DestructionTest, AnOfferIndexOutsideTheListShowsTheFirstMissionAndSaysSo) {
     startWith();
